Bash completion misreads lines that already hold several words. A word typed ahead of the verb as an option's value is taken for the verb if it happens to be a verb's name, and the wrong options are then offered. `tavrin completion bash` followed by Tab offers the shells again, although that verb takes one operand.

Where an option has one meaning for the verbs that take it, its value must not count as the verb. A word right behind such an option is its value, even if it looks like an option itself. Once `completion` has its operand, no shell names should follow.

The generated `_tavrin` function learns about the command line in two separate ways. A loop goes through `COMP_WORDS`, takes the first word that equals a verb name as `verb`, and breaks. Independently of that loop, `previous` holds the single word before the cursor, and the `case` on `"$verb $previous"` decides whether an option's value is being completed. Neither of the two knows what role a word plays, so both can be wrong.

The loop goes wrong when a value precedes the verb. It tests each word against the list of verb names without asking whether the word before it was an option that takes a value. Verb names such as `tree`, `layout`, `preview` and `snapshot` are ordinary words, which are plausible as the name of a font family or an output file. The loop already looks past words that are no verb, so it clearly anticipates options ahead of the verb; that the parser accepts them there is probable but still has to be checked.

Take `tavrin --family tree render --` with the cursor at the end, where `--family` takes a name. Under the present lines, index 1 is `--family`, which is no verb, and index 2 is `tree`, which is one. So `verb` becomes `tree`, the loop breaks, and `render` is never looked at. The options offered are those of `tree`, although the user has typed `render`.

The second weakness is at the end of the script. When `verb` is `completion` and the current word does not start with a dash, the shell names are offered regardless of what has been typed already. For `tavrin completion bash ` with an empty current word, bash lists `bash`, `zsh` and `fish` once more. `completionScript` is documented as taking one operand, so each of these offers leads to a command line that the program probably refuses.

Both problems have the same cause: the function does not classify the words before the cursor. I therefore replace the loop with a full walk that keeps a little state. `option` holds an option whose value is still to come, `verb` holds the verb, and `operands` counts the plain words after the verb. A word that arrives while `option` is set is that option's value, so the walk clears `option` and goes on to the next word.

This state also makes `previous` unnecessary. When the walk ends, `option` is set exactly if the word before the cursor is an option that still waits for its value. The later `case` can match on `"$verb $option"` with its branches unchanged. If `option` is empty, the subject ends in a blank and no branch for an option name matches it. Keeping `previous` beside the walk would leave two answers to one question, and they would differ for `--family --family`: the second word is the value of the first, yet `previous` alone would treat it as an option that needs a value.

To recognise options that take a value, I reuse `pattern`, which already builds what `"VERB OPTION"` must match for the value branches. A new helper, `valuePatterns`, joins its results for the options whose `value` is not empty. A simple list of option names would be shorter, but it would lose the distinction that the comment on `pattern` describes: an option that several verbs take in their own ways is matched together with its verb. Such an option might take a value for one verb and be a flag for another, and a plain list would then swallow a word that follows the flag.

The consequence is that an option of this kind, typed before any verb, is not recognised as taking a value, because its pattern needs the verb. I accept that. Without the verb it is not known which of the meanings applies, and guessing could hide the real verb. The word behind it is examined as an ordinary word there, which is also what the present loop does with it.

The order of the branches inside the walk matters. Options with a value come first, then any other word that starts with a dash and has more behind it, then the verbs, then everything else. The verb patterns begin with an escaped blank, so they match only while `$verb` is empty. For `tavrin help render`, the word `render` is therefore an operand and cannot replace `help`. A word that is neither an option nor a verb is counted only once the verb is known. I write the count as an assignment, because `((operands++))` returns a failing status when the old value is 0, which would matter to a shell that runs with `set -e`.

With the new lines, `tavrin --family tree render --` goes differently. `--family` sets `option`, `tree` clears it, and `render` becomes the verb, so the options of `render` are offered. For `tavrin completion bash `, the walk sets `verb` to `completion` and `operands` to 1, and the guard before `compgen` leaves `COMPREPLY` empty. For `tavrin completion ba` the walk stops before the cursor, `operands` is still 0, and `bash` is offered as before.

Some things I leave alone on purpose. `help` keeps offering verb names after its first operand, since I would first have to check whether it accepts more than one. Bash usually splits a word at `=`, so in `--family=tree` the `=` arrives as a word of its own. The walk takes it for the value and then examines `tree` as the present loop does, so that spelling becomes neither better nor worse. The script gains nothing that needs a newer bash either, only a `case`, `[[ ]]` and arithmetic expansion.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tavrin` and look at `COMPREPLY`. It should pin down that a verb's name behind `--family` is not taken for the verb, that a value is still completed directly behind its option both with and without a verb, that `--family --family` does not ask for a second value, and that `completion` offers the shells for its first operand and nothing after it. Running `bash -n` on the script is also worthwhile, because the joined patterns now stand in a second `case`.

@@ -18,8 +18,9 @@
 // matching $current, the word under the cursor that the generated function sets.
 std::string compgen(const std::string& what) { return "COMPREPLY=($(compgen " + what + " -- \"$current\"))"; }
 
-/// What "VERB OPTION" must match where an option's value is to be completed: of an option that several verbs take in
-/// their own ways, the verb as well.
+/// What "VERB OPTION" must match where an option stands that a value follows: of an option that several verbs take in
+/// their own ways, the verb as well. The walk over the typed words and the completion of values both use it, so that
+/// they agree on which words are options with a value.
 std::string pattern(const OptionInfo& option) {
     const auto namesakes = std::ranges::count(options(), option.name, &OptionInfo::name);
     std::vector<std::string> patterns;
@@ -30,6 +31,14 @@
             if (namesakes > 1 && option.takers.contains(verb))
                 patterns.push_back(std::string(tavrin::name(verb)) + "\\ " + std::string(name));
     }
+    return joined(patterns, "|");
+}
+
+/// What "VERB OPTION" must match for any of the options that a value follows.
+std::string valuePatterns() {
+    std::vector<std::string> patterns;
+    for (const OptionInfo& option : options())
+        if (!option.value.empty()) patterns.push_back(pattern(option));
     return joined(patterns, "|");
 }
 
@@ -49,6 +58,31 @@
     return "        " + pattern(option) + ") " + action + "; return ;;\n";
 }
 
+/// The loop that tells what each word before the cursor is. It leaves the verb in $verb, the number of plain words
+/// behind the verb in $operands, and in $option the option whose value the cursor stands at, if there is one.
+std::string wordWalk() {
+    // The blank in front lets a verb match only while $verb is empty: later verb names are operands, as behind "help".
+    std::vector<std::string> verbPatterns;
+    for (const std::string_view verb : verbNames()) verbPatterns.push_back("\\ " + std::string(verb));
+    return "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
+           "        word=${COMP_WORDS[index]}\n"
+           "        if [[ -n $option ]]; then\n"
+           "            option=''\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$verb $word\" in\n"
+           "        " +
+           valuePatterns() +
+           ") option=$word ;;\n"
+           "        *\\ -?*) ;;\n"
+           "        " +
+           joined(verbPatterns, "|") +
+           ") verb=$word ;;\n"
+           "        *) [[ -z $verb ]] || operands=$((operands + 1)) ;;\n"
+           "        esac\n"
+           "    done\n";
+}
+
 std::string optionBranch(Verb verb) {
     // "--help" is offered for every verb, ahead of both names of each option that the verb takes.
     std::vector<std::string> words{"--help"};
@@ -59,28 +93,18 @@
 
 }  // namespace
 
-// The generated function takes the first word before the cursor that is a verb name as the verb,
-// and leaves verb empty where there is none.
+// The generated function first walks over the words before the cursor. The first verb name among
+// them that is not the value of an option is the verb; verb stays empty where there is none.
 std::string bashCompletion() {
     std::string script =
         "# bash completion for tavrin\n"
         "_tavrin() {\n"
-        "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local verb='' words='' index\n"
-        "    COMPREPLY=()\n"
-        "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
-        "        case ${COMP_WORDS[index]} in\n"
-        "        " +
-        joined(verbNames(), "|") +
-        ")\n"
-        "            verb=${COMP_WORDS[index]}\n"
-        "            break\n"
-        "            ;;\n"
-        "        esac\n"
-        "    done\n"
-        "    case \"$verb $previous\" in\n";
-    // Only options with a non-empty `value` get a branch; it matches when the word before the
-    // cursor is that option.
+        "    local current=${COMP_WORDS[COMP_CWORD]}\n"
+        "    local verb='' option='' words='' word index operands=0\n"
+        "    COMPREPLY=()\n" +
+        wordWalk() + "    case \"$verb $option\" in\n";
+    // Only options with a non-empty `value` get a branch; it matches when the walk has ended on
+    // that option, so that the word at the cursor is its value.
     for (const OptionInfo& option : options())
         if (!option.value.empty()) script += valueBranch(option);
     script +=
@@ -94,8 +118,9 @@
     // Each verb's branch sets words to its options, and these are offered only while the current
     // word starts with "-".
     for (const Verb verb : enumerators<Verb>) script += optionBranch(verb);
-    // Otherwise completion offers the shell names and help offers the verb names. Schema gets
-    // nothing, and every other verb falls back to default file completion.
+    // Otherwise completion offers the shell names as long as it has no operand, for it takes only
+    // one, and help offers the verb names. Schema gets nothing, and every other verb falls back to
+    // default file completion.
     return script +
            "    esac\n"
            "    if [[ -z $verb || $current == -* ]]; then\n"
@@ -103,7 +128,7 @@
            compgen("-W \"$words\"") +
            "\n"
            "    elif [[ $verb == completion ]]; then\n"
-           "        " +
+           "        [[ $operands -gt 0 ]] || " +
            compgen("-W '" + joined(shells) + "'") +
            "\n"
            "    elif [[ $verb == help ]]; then\n"
